The scheduler console test counts a tell as having reached zrnsch even when the server gave no answer to it, so the failure shows up later in a misleading place. Such a tell must count as not delivered, and a failed delivery check should report what became of the last tell.

Told decides by absence: it sends "tell zrnsch " plus the text through Console and returns true unless the answer contains "takes no console commands". Console, from the fixture, returns only the answer text and discards both the result of ConsoleClient::Send and its error. If no server answers, the text is empty, the phrase is not found, and Told reports success. The check on RESTART then passes, and the test fails only afterwards, while waiting for the restart line in the log. Even when Told rightly stays false, the message holds only logs and never the answer itself.

I want Told to call ConsoleClient::Send directly, because its return value already separates an answered command from an unanswered one. Treating an empty answer as a failure would be wrong: a server may accept a tell and have nothing to say, and that must still count as told. Changing Console would reach every test built on the fixture, although only this helper draws a conclusion from a missing phrase. I also leave out the optional status request of Send, because it would change what is asked of the server, and the phrase is enough to recognise a refusal.

Take Told("RESTART") with no server answering. Today the answer is "" and the result is true. With the change the result is false, and the recorded outcome starts with "tell zrnsch RESTART: no answer from the server: ", followed by the error from Send. An answered tell with empty text stays true, and an answer containing "takes no console commands" stays false, but its text is now recorded too.

WaitUntil repeats Told until it succeeds, so only the latest outcome is kept, which is the one that matters when the limit runs out. One edge remains: if the server acts on RESTART but its answer is lost, the tell is sent again and the scheduler may restart twice. The existing check for exactly one restart line would probably expose that, so I keep it as it is. Both delivery checks, for RESTART and for hello, should print the recorded outcome ahead of the logs.

@@ -24,10 +24,17 @@
  protected:
   SchedulerConsoleE2E() : UpdateServerTest("zrnsch_console_e2e", "zrnsch") {}
   // A tell that reached a task's console queue (the server answers the
-  // others with "... is not running or takes no console commands").
+  // others with "... is not running or takes no console commands"). One that
+  // the server did not answer at all has not reached it either.
   bool Told(const std::string& text) {
-    return Console("tell zrnsch " + text).find("takes no console commands") == std::string::npos;
+    const std::string command = "tell zrnsch " + text;
+    std::string answer, error;
+    const bool answered = domsim::ConsoleClient::Send(dir_, command, &answer, &error);
+    tell_ = command + ": " + (answered ? "answered \"" + answer + "\"" : "no answer from the server: " + error) + "\n";
+    return answered && answer.find("takes no console commands") == std::string::npos;
   }
+  // What became of the last tell, for the failure messages.
+  std::string tell_;
   // Debug-log lines of one process that hold text.
   size_t DebugLines(pid_t pid, const std::string& text) const {
     std::string log = DebugLog("zrnsch");
@@ -67,9 +74,9 @@
   ASSERT_EQ(std::vector<pid_t>{second}, TaskProcesses("zrnsch"));
 
   // The first one's queue went with it; the second makes its own.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Told("RESTART"); }, 30000)) << Logs() << DebugLog("zrnsch");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Told("RESTART"); }, 30000)) << tell_ << Logs() << DebugLog("zrnsch");
   EXPECT_TRUE(e2e::WaitUntil([&] { return CountInLog("ZRN scheduler task is restarting.") == 1; }, 20000)) << Logs();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Told("hello"); }, 30000)) << Logs();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Told("hello"); }, 30000)) << tell_ << Logs();
   EXPECT_TRUE(e2e::WaitUntil([&] { return DebugLines(second, "Unknown console command.") == 1; }, 20000))
       << DebugLog("zrnsch");
   EXPECT_EQ(std::vector<pid_t>{second}, TaskProcesses("zrnsch")) << "restarted in its own process";
